`Create` works only for cloud types whose definition carries `Schema`. For a type that carries `PluginFrameworkSchema` instead, such as `orvane_cloud_org_member`, it dereferences a null pointer, so tests cannot use it to plan and create such an object. `Create` should accept both schema kinds and return the state, diagnostics and id either way, with a failed plan creating nothing. For the `PluginFrameworkSchema` kind, diagnostics from `Configure` should also reach the caller of `Create` and `Import`, and an error there should stop the operation. `Import` drops them today, which hides the real cause of a failure.

`Create` on a `common::Resource` starts with `const schema::Resource& r = *def.Schema;` and never asks whether `Schema` is set. A catalogue record carries one of two schema kinds, and for the typed kind `Schema` is null while `PluginFrameworkSchema` holds the definition. `Import` and `Invalid` already choose between the two, so `Create` is the one operation here that assumes a kind. The declaration promises only that it plans a new object and creates it, which gives a caller no hint of the restriction.

Take `Create(s, "orvane_cloud_org_member", config)` as an input. Tests already reach that type through its `PluginFrameworkSchema`, so its `Schema` is null. Under the present lines the name resolves to the record, the other overload is called, and `*def.Schema` dereferences an empty `shared_ptr`. That is undefined behaviour and most likely ends the test process, instead of giving a diagnostic that a test could check. Under the new lines `!def.Schema` is true and the call goes to `CreateTyped`, which configures, plans and creates. For `orvane_cloud_stack`, whose `Schema` is set, the condition is false and the existing path runs as before.

The typed engine declares everything I need. `PlanResourceChange` takes a prior and a configuration as `Data` and answers planned data with diagnostics. The resource's own `Create` then takes a `CreateRequest` with the configuration and the plan, and fills a `CreateResponse`. I could let tests call the resource's `Create` directly with a `Data` built by hand, but that would skip defaults, unknown computed attributes and plan modifiers. Those belong to what Terraform does, and this helper exists to run operations that way. A separate public function for the typed kind would need a new declaration and would make each caller know which kind a type has, so I dispatch inside `Create`.

The prior state needs care. A new object is a null `Data`, and I build it with the resource's schema, no attributes and the null flag set, rather than passing a default `Data`. A default one has no schema pointer, and I do not want to depend on whether the engine or a plan modifier looks at it. The same null value serves as the starting `resp.State`. There the schema matters more, because values written through `Data` are coerced to the schema's types, so a response without one would probably fail on the first write.

The typed kind gets its client through `Configure`, so that call must come before creation just as it comes before import. `Import` does this inline today and never looks at `configured` afterwards. If `Configure` reports an error, the import goes on with a resource that may have no client, and the caller sees whatever goes wrong next. I move the call into a small `Configure` helper that returns its diagnostics, and both operations use it. Copying the inline lines into `CreateTyped` would have copied the dropped diagnostics too.

This changes `Import` in two noticeable ways. An error from `Configure` now ends it with no state and those diagnostics, and a warning from `Configure` comes first in the returned diagnostics. With a normal session the provider data is a proper client, so I expect `Configure` to report nothing. In that case the appended result equals `got.Diagnostics` and the existing imports get what they get now. That `Configure` stays silent for a valid client is an inference, so running the existing import tests is the way to confirm it.

`CreateTyped` follows the rule stated in the comment of the existing `Create`: a failed plan comes back as diagnostics with empty state and id, and nothing is created. It checks `HasError()` on the accumulated diagnostics rather than `empty()`, so a warning from `Configure` or the plan does not block creation but still reaches the test. It does not validate the configuration first, because `Invalid` is the operation for that.

After the resource's `Create`, I copy `resp.State.raw` whether or not errors were reported, so a test can see what a failed creation left behind. I read `raw` without consulting the null flag, since a response that was never written still has an empty map. The id comes from `ValueAt` at the root attribute `id`. If a creation stores `id` as the text `acme:bob`, `out.id` is `acme:bob`. If it fails before writing anything, `ValueAt` gives null, `AsString` turns that into empty text, and `out.id` is empty.

`Invalid` builds its `Data` from the resource's schema and the configuration, and `CreateTyped` needs the same value. I put that in `ConfigData` and use it in both places, so that validation and planning read a configuration identically. `Invalid` keeps its background context and its result. The file comment says that only `Import` and `Invalid` pick a schema kind, so it has to mention `Create` as well.

A test should create an `orvane_cloud_org_member` against the fake portal, then check that the diagnostics have no error, that `id` is set and that `Seen` finds one POST to the members path. A second should pass a configuration whose plan fails and check for an error, empty state, empty id and no POST. A third could put something other than a client into `meta` and import, where a `Configure` that refuses it should give its own error and no state.

@@ -2,8 +2,8 @@
  * Connects the cloud resource definitions to a fake portal and runs single operations of one type
  * against it. The session's constructor puts the portal's address, bearer token and CA into one
  * API client and keeps that client in `meta`, which Create and Import pass on to the definition.
- * Create plans before it creates, while Import and Invalid first pick whichever of the two schema
- * kinds the type carries.
+ * Create, Import and Invalid first pick whichever of the two schema kinds the type carries, and
+ * Create plans with that kind before it creates.
  */
 #include "portal_session.h"
 
@@ -13,6 +13,23 @@
 #include "schema/typed.h"
 
 namespace portal_session {
+
+namespace {
+
+// The typed kind receives its client through Configure, which therefore runs before its operations.
+schema::Diagnostics Configure(const Session& s, schema::typed::Resource& r) {
+  schema::typed::ConfigureResponse configured;
+  r.Configure(s.ctx, schema::typed::ConfigureRequest{s.meta}, configured);
+  return std::move(configured.Diagnostics);
+}
+
+// The configuration over the schema that a resource of the typed kind declares.
+schema::typed::Data ConfigData(const core::Context& ctx, schema::typed::Resource& r,
+                               const schema::Value::Map& config) {
+  return schema::typed::Data(schema::typed::SchemaOf(ctx, r), config, false);
+}
+
+}  // namespace
 
 Session::Session(fakes::FakePortal::Options options) : portal(std::move(options)) {
   auto cfg = orvcom::NewConfiguration();
@@ -40,11 +57,38 @@
   return *r;
 }
 
+namespace {
+
+// Create for the typed kind. An error from Configure or the plan leaves state and id empty, and
+// nothing is created.
+Applied CreateTyped(const Session& s, schema::typed::Resource& r, const schema::Value::Map& config) {
+  Applied out;
+  out.diags = Configure(s, r);
+  if (out.diags.HasError()) return out;
+  const auto given = ConfigData(s.ctx, r, config);
+  // Both the prior state of a new object and the state that Create starts to fill.
+  const schema::typed::Data none(given.def, {}, true);
+  auto plan = schema::typed::PlanResourceChange(s.ctx, none, given);
+  out.diags += plan.Diagnostics;
+  if (out.diags.HasError()) return out;
+  schema::typed::CreateResponse resp;
+  resp.State = none;
+  r.Create(s.ctx, schema::typed::CreateRequest{given, std::move(plan.Planned)}, resp);
+  out.diags += resp.Diagnostics;
+  // Copied out even when Create reported errors; the id stays empty when none was written.
+  out.state = resp.State.raw;
+  out.id = resp.State.ValueAt(schema::Path::Root("id")).AsString();
+  return out;
+}
+
+}  // namespace
+
 Applied Create(const Session& s, const std::string& type, const schema::Value::Map& config) {
   return Create(s, Type(type), config);
 }
 
 Applied Create(const Session& s, const common::Resource& def, const schema::Value::Map& config) {
+  if (!def.Schema) return CreateTyped(s, *def.PluginFrameworkSchema, config);
   const schema::Resource& r = *def.Schema;
   Applied out;
   // The null prior state means a new object. A failed plan comes back as a diagnostic with empty
@@ -66,11 +110,11 @@
   const common::Resource& def = Type(type);
   if (def.Schema) return def.Schema->ImportAndRead(s.ctx, id, s.meta);
   auto& r = *def.PluginFrameworkSchema;
-  schema::typed::ConfigureResponse configured;
-  // This kind receives its client through Configure, which therefore runs before the import.
-  r.Configure(s.ctx, schema::typed::ConfigureRequest{s.meta}, configured);
+  auto diags = Configure(s, r);
+  if (diags.HasError()) return {std::nullopt, std::move(diags)};
   auto got = schema::typed::ImportAndRead(s.ctx, r, id);
-  return {std::move(got.State), std::move(got.Diagnostics)};
+  diags += got.Diagnostics;
+  return {std::move(got.State), std::move(diags)};
 }
 
 std::string Invalid(const std::string& type, const schema::Value::Map& config) {
@@ -80,8 +124,8 @@
     d = def.Schema->Validate(config);
   } else {
     auto& r = *def.PluginFrameworkSchema;
-    schema::typed::Data data(schema::typed::SchemaOf(core::Context::Background(), r), config, false);
-    d = schema::typed::ValidateConfig(core::Context::Background(), data);
+    const auto ctx = core::Context::Background();
+    d = schema::typed::ValidateConfig(ctx, ConfigData(ctx, r, config));
   }
   auto e = d.ToError();
   // An empty string means the configuration is valid.
